SqlAccountSettingsRepository::Delete spells out its own "no row matched" check, although the SQLite repositories already share that rule, and its body is indented almost to mid-line. Make Delete follow the shared rule and read plainly, with the same results for callers, so the rule lives in one place.

Delete runs one DELETE on account_settings, compares the result of st.exec() with 0, returns Fail(ErrNotFound) on a match and an empty Status otherwise. Those two outcomes are exactly what sql::ExecById in run_statement.h produces for a bound statement. Because the lambda mixes Fail(...) with return {}, its return type cannot be deduced. It therefore needs an explicit -> Status, and that long introducer pushes the whole body far to the right.

I return sql::ExecById(st) directly. The helper already returns Status, so the lambda has a single return of a known type, the trailing return type can go, and the body moves back to normal indentation. Keeping the check and only reformatting would leave the rule duplicated. A new local helper would duplicate it again. The one drawback is the helper's name: this statement selects its row by account_id and setting_key, not by an id. The helper never looks at the WHERE clause, though, so it fits any statement that should touch one row. A short comment says so, because the name would otherwise puzzle a reader.

Take Delete(ctx, 1, "theme"). If that pair is stored, st.exec() returns 1, and both the present check and the helper give a successful Status. If it is not stored, st.exec() returns 0 and both give ErrNotFound, with the text "account not found". RunStatement passes that sentinel through without the "delete account setting" prefix, and since the error is built from the same sentinel, this still holds. A SQLite exception leaves the lambda from the same exec() call as before, so it is still turned into an error with the prefix.

No signature changes, and callers have nothing to adapt. A test should pin down that deleting a stored key succeeds, that deleting it a second time gives ErrNotFound with its bare text, and that the same key under another account_id survives.

@@ -66,16 +66,15 @@
 
 Status SqlAccountSettingsRepository::Delete(const Context& ctx, int64_t account_id,
                                             const std::string& key) {
-  return sql::RunStatement(ctx, db_, "delete account setting",
-                           [&](SQLite::Database& conn) -> Status {
-                             SQLite::Statement st(conn,
-                                                  "DELETE FROM account_settings "
-                                                  "WHERE account_id = ? AND setting_key = ?");
-                             sql::BindAll(st, account_id, key);
-                             // Deleting a key that is not stored reports ErrNotFound.
-                             if (st.exec() == 0) return Fail(ErrNotFound);
-                             return {};
-                           });
+  return sql::RunStatement(ctx, db_, "delete account setting", [&](SQLite::Database& conn) {
+    SQLite::Statement st(conn,
+                         "DELETE FROM account_settings "
+                         "WHERE account_id = ? AND setting_key = ?");
+    sql::BindAll(st, account_id, key);
+    // Deleting a key that is not stored reports ErrNotFound. The pair of account_id and
+    // setting_key stands in for the id here; ExecById only looks at the number of rows changed.
+    return sql::ExecById(st);
+  });
 }
 
 }  // namespace nimbra
